TakeLocks opens every directory first and then waits for the locks. If a directory is removed and made anew during that wait, the run ends up holding the lock of the old directory. A later run locks the new one, and both write to the same place. After a wait, the locks held should belong to the directories that the paths name by then, within the same total wait.

TakeLocks turns each path into an `OpenDirectory` through `Open` before it takes any lock, and it returns `all` once the loop is done. Nothing between those points asks whether a path still leads to the directory that was opened. That is harmless when the locks come at once. When another process holds one, however, the wait can last up to `wait_milliseconds`, and the holder may remove and recreate its output directory in that time. The descriptor then refers to a directory that no path reaches, and its lock keeps nobody out.

Suppose the path is `OUT`, its directory has inode 100, and the wait is 5000. The holder replaces `OUT` with a directory of inode 200 and exits after 7 milliseconds of our pauses. Under the present lines we get the lock of inode 100 and return true, while a second process that opens `OUT` locks inode 200 and also succeeds. Under the new lines `left` is 4993, which is below `before`, and `Replaced` finds inode 200 where `dir.inode` is 100. The lock is released and another round opens and locks inode 200, or waits for it with the 4993 milliseconds that remain. If `OUT` is untouched, `Replaced` gives false and the result is the same as today.

I considered reopening just the replaced directory inside the loop, but the directories are sorted by device and inode so that two processes cannot wait for each other, and a new inode would break that order. It could also be a directory already locked through another descriptor, and since flock treats separate opens as rivals, the process would then wait for itself. Releasing everything and repeating the whole round keeps the sorting and the check for duplicates valid. The body therefore becomes `TakeRound`, and TakeLocks keeps its signature and repeats the round when needed.

The check runs only when `left` went down during the round. A run that gets its locks at once pays for no extra `stat` calls, and the repetition must end, because each further round needs some of a finite wait to have been used. This also holds on a file system whose inode numbers are not stable. A directory replaced in the brief moment between opening and an immediate lock is still not noticed, which I accept. If the directory is gone after the wait, the next round passes over it, just as a missing directory is passed over at the start. If a later round runs out of time, `busy` is set and false is returned with that round's handles in `taken`, which LockDirectories already releases.

A test should hold the lock of a directory from another open description, start TakeLocks with a generous wait, rename the directory away, create a new one under the same name, and then release the lock. Afterwards a non-blocking `flock` on the new directory must fail and one on the renamed directory must succeed. A second case should wait for an untouched directory and check that `taken` has one handle and one path.

@@ -59,10 +59,21 @@
   }
 }
 
-}  // namespace
+// True when the path of `dir` no longer names the directory that was
+// opened: it is gone, or another one stands in its place.
+bool Replaced(const OpenDirectory& dir) {
+  const std::string native =
+      dir.path.empty() ? "." : posix::NativePath(dir.path);
+  struct stat status;
+  return stat(native.c_str(), &status) != 0 || status.st_dev != dir.device ||
+         status.st_ino != dir.inode;
+}
 
-bool TakeLocks(const std::vector<std::string>& paths, int wait_milliseconds,
-               DirectoryLocks& taken, std::string& busy) {
+// One round of TakeLocks, with `left` as in Take. `replaced` tells whether
+// a directory was replaced while the round waited, so that its lock may
+// guard nothing.
+bool TakeRound(const std::vector<std::string>& paths, std::int64_t& left,
+               DirectoryLocks& taken, std::string& busy, bool& replaced) {
   std::vector<OpenDirectory> dirs;
   for (const std::string& path : paths) {
     OpenDirectory dir = Open(path);
@@ -74,7 +85,7 @@
   std::sort(dirs.begin(), dirs.end(), [&](const auto& a, const auto& b) {
     return identity(a) < identity(b);
   });
-  std::int64_t left = wait_milliseconds;
+  const std::int64_t before = left;
   bool all = true;
   bool last_held = false;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
@@ -97,7 +108,24 @@
       close(dirs[i].fd);
     }
   }
+  replaced = all && left < before &&
+             std::any_of(dirs.begin(), dirs.end(), Replaced);
   return all;
+}
+
+}  // namespace
+
+bool TakeLocks(const std::vector<std::string>& paths, int wait_milliseconds,
+               DirectoryLocks& taken, std::string& busy) {
+  std::int64_t left = wait_milliseconds;
+  // A round is repeated only when it used some of the wait, so this ends.
+  while (true) {
+    bool replaced = false;
+    if (!TakeRound(paths, left, taken, busy, replaced)) return false;
+    if (!replaced) return true;
+    for (const std::intptr_t handle : taken.handles) ReleaseLock(handle);
+    taken = DirectoryLocks();
+  }
 }
 
 void ReleaseLock(std::intptr_t handle) { close(static_cast<int>(handle)); }
